Some image fixtures patch an encoded file by guessing where the header is. jpegClaiming takes the first bytes that look like a baseline or progressive frame header, even if they sit inside another segment's payload, such as an Exif thumbnail. webpWithCanvas writes to fixed offsets without checking that a canvas header is there. A test may then run on a file that does not make the intended claim. We want both to change the real header, and to throw std::runtime_error when it is absent. Files that are patched correctly today, and the repeated-frame and repeated-scan fixtures, should stay byte for byte the same.

The four fixtures that modify an encoded file find their place in it in very different ways. webpWithFrames walks the RIFF chunks and withRepeatedLastScan walks the JPEG marker segments, so both know what they are copying. jpegClaiming and webpWithCanvas do not walk anything: the first searches for a byte pattern, and the second trusts constants.

In jpegClaiming, the loop starts at index 2 and advances one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2. That pair is a frame header only when it stands where a marker is expected. Inside the payload of an application segment the same two bytes are ordinary data. The clearest case is an Exif thumbnail, which is a complete JPEG with a frame header of its own, stored in an APP1 payload ahead of the outer header.

Take a file whose APP1 segment starts at offset 2 with a length field of 256, and whose payload has FF C0 at offset 100. With a requested size of 3000 × 3000, the present loop stops at 100 and writes 0B B8 at offsets 105 to 108. The function returns normally, but the outer picture still states its old size. A test of oversized claims would then pass or fail for a reason that has nothing to do with the claim.

Under a segment walk, the same APP1 segment covers offsets 2 up to 260, because the marker takes 2 bytes and the length field counts the remaining 256. The next candidate is whatever starts at 260. If that is the frame header, the height goes to 265 and 266 and the width to 267 and 268, and the thumbnail is untouched.

webpWithCanvas has the complementary weakness. It writes the width at offset 24 and the height at offset 27, and its own comment says that these hold only while VP8X is the first chunk. Nothing checks that condition. If the encoder ever put another chunk first, or produced a file without VP8X, the six bytes would land in an unrelated payload and the function would still report success. The comment at the top of the source says that input without the expected structure ends in std::runtime_error, and this function does not live up to that.

The knowledge needed to fix both is already here, but it is locked inside the two walking loops. I therefore want to take each walk out of its function and have it return a list: jpegSegments gives the marker with the begin and end of every segment, and webpChunks gives the name with the begin and end of every chunk. All four fixtures can then select from these lists. The alternative of writing a second walk inside jpegClaiming and another inside webpWithCanvas would duplicate the length arithmetic, including the padding rule and the entropy-data rule, which are the easiest parts to get wrong.

I also considered a smaller repair, such as skipping application segments in the byte search or comparing four bytes at offset 12 with VP8X. The first would still match the pattern in any other payload, for example in a quantization table. The second would detect a changed layout but could not cope with one. Walking handles both problems directly, and the resulting functions are easier to read.

The JPEG walk has to keep its present stopping rules. It ends at 0xD9, which has no length field, and for 0xDA it goes on past the header through the entropy data until a marker that is neither a stuffed 0xFF00 nor a restart marker. The one addition is that a segment's end is limited to the file size. In withRepeatedLastScan this does not alter the outcome for a truncated file: the check asks whether pos + 2 exceeds jpeg.size(), which is true for an end equal to the size just as it is for an end beyond it. The message "no scan to repeat" stays as well.

An empty segment list needs care, because back() may not be called on it. In withRepeatedLastScan I let pos fall back to jpeg.size() in that case; count is then 0, so the function throws anyway. In webpWithFrames, a nonzero lastEnd already proves that there is at least one chunk, so the output prefix can be built after that check without another test.

webpWithFrames currently copies the 12-byte header and then each chunk in turn. The chunks are contiguous, so this equals one copy from the start of the file to the end of the last chunk. I use that end and not two.size(), because the present loop leaves out a tail too short to be a chunk. The repeated frames are still appended after everything else, so the bytes do not change. A chunk at offset 12 with a length of 13 still ends at 34, padding byte included.

For the canvas, the offsets become relative to the chunk: 8 bytes of chunk header and 4 of flags put the width 12 bytes after its beginning and the height 15 bytes after it. With VP8X at offset 12 that gives 24 and 27 again, so a width of 3000 is still stored as B7 0B 00 at 24 to 26. The chunk must hold at least 18 bytes for both fields to fit. If no such chunk exists, the function throws "no canvas header".

jpegClaiming keeps its "no frame header" error and gains a similar size condition, i + 8 < segment.end, so that the last byte written belongs to the header itself. It still accepts only 0xC0 and 0xC2. One consequence is that a file with fill bytes between segments, which the old search could step over, now ends in the error. withRepeatedLastScan already reads files in this way, and libjpeg probably writes no such padding, so I accept that limit in exchange for a single set of rules.

Callers should notice nothing on the files they use now. The hostile-image tests and the decode benchmark pass libjpeg output to jpegClaiming with sizes such as 3300, 9000 and 16384, and ask webpWithCanvas for 2048 and 16383. Those files have their headers at the top level, so the same bytes should be overwritten. std::memcmp disappears together with the old chunk loop, and the <cstring> include can go with it, since comparing a chunk's name is now a string comparison.

A test worth having would insert an APP1 segment with an embedded small JPEG behind the start marker of a writeJpeg result, call jpegClaiming, and check that the payload is unchanged while the outer header carries the new size. A second one could pass a file without a frame header and expect std::runtime_error. For the repeating fixtures, comparing the output with the bytes that the present loops produce would pin down that moving the walks has changed nothing.

@@ -3,7 +3,8 @@
  * come from real encoders, and some are then patched or extended so that a header claims another
  * size or a frame or scan is repeated. The PNG and raw GIF writers put the file together field by
  * field, with appendChunk adding each PNG chunk's length and checksum. Input without the expected
- * structure ends in std::runtime_error.
+ * structure ends in std::runtime_error. What gets patched or repeated is looked up in the list of
+ * JPEG segments or WebP chunks, so bytes that only look like a header are left alone.
  */
 #include "ImageFixtures.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 // jpeglib.h needs size_t and FILE declared first.
@@ -50,6 +50,56 @@
 // lets the test report the error instead.
 [[noreturn]] void failWrite(j_common_ptr) {
   throw std::runtime_error("libjpeg refused the fixture");
+}
+
+// A marker segment of a JPEG file, from its 0xFF up to the next marker. A scan's segment includes
+// its entropy data.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t begin, end;
+};
+
+// The segments between the start marker and the end marker, in file order.
+std::vector<JpegSegment> jpegSegments(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<JpegSegment> segments;
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    // The end marker has no length field, so the walk must stop before reading one.
+    if (marker == 0xD9) break;
+    std::size_t end = pos + 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+    // A scan's entropy data runs to the next marker that is neither a stuffed 0xFF00 nor a
+    // restart marker.
+    while (marker == 0xDA && end + 1 < jpeg.size() &&
+           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
+      ++end;
+    end = std::min(jpeg.size(), end);
+    segments.push_back({marker, pos, end});
+    pos = end;
+  }
+  return segments;
+}
+
+// A RIFF chunk of a WebP file, from its name up to the next chunk.
+struct WebpChunk {
+  std::string name;
+  std::size_t begin, end;
+};
+
+// The chunks behind the 12-byte RIFF header, in file order.
+std::vector<WebpChunk> webpChunks(const std::vector<std::uint8_t>& webp) {
+  std::vector<WebpChunk> chunks;
+  for (std::size_t pos = 12; pos + 8 <= webp.size();) {
+    const std::size_t length = webp[pos + 4] | (webp[pos + 5] << 8) | (webp[pos + 6] << 16) |
+                               (static_cast<std::size_t>(webp[pos + 7]) << 24);
+    // Odd payloads carry a padding byte that the length leaves out: a length of 13 takes 8 + 13 +
+    // 1 = 22 bytes. The minimum keeps the chunk inside the file.
+    const std::size_t end = std::min(webp.size(), pos + 8 + length + (length & 1));
+    const auto name = webp.begin() + static_cast<std::ptrdiff_t>(pos);
+    chunks.push_back({std::string(name, name + 4), pos, end});
+    pos = end;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -109,13 +159,14 @@
 }
 
 std::vector<std::uint8_t> jpegClaiming(std::vector<std::uint8_t> jpeg, int width, int height) {
-  // Starts behind the two-byte start marker; the bound keeps the last byte written, i + 8, inside
-  // the file.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+  // Goes by segments, because a payload can hold the same bytes: an Exif thumbnail is a JPEG with
+  // a frame header of its own.
+  for (const JpegSegment& segment : jpegSegments(jpeg)) {
+    const std::size_t i = segment.begin;
     // C0 starts a baseline frame header, C2 a progressive one. Two length bytes and one precision
     // byte follow the marker, so the height is at offset 5 and the width at 7, both big-endian:
     // 3000 is stored as 0B B8.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    if ((segment.marker == 0xC0 || segment.marker == 0xC2) && i + 8 < segment.end) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -129,25 +180,18 @@
 std::vector<std::uint8_t> webpWithFrames(int frames) {
   const auto two =
       tools::encodeAnimatedWebP({tools::filled(8, 8, 0xFFFF0000), tools::filled(8, 8, 0xFF0000FF)}, 40);
-  // The chunks after the RIFF header; the last ANMF chunk is repeated.
-  std::vector<std::uint8_t> out(two.begin(), two.begin() + 12);
+  const auto chunks = webpChunks(two);
+  // The last ANMF chunk is repeated.
   std::size_t last = 0;
   std::size_t lastEnd = 0;
-  for (std::size_t pos = 12; pos + 8 <= two.size();) {
-    const std::size_t length = two[pos + 4] | (two[pos + 5] << 8) | (two[pos + 6] << 16) |
-                               (static_cast<std::size_t>(two[pos + 7]) << 24);
-    // Odd payloads carry a padding byte that the length leaves out: a length of 13 takes 8 + 13 +
-    // 1 = 22 bytes. The minimum keeps the copy inside the file.
-    const std::size_t end = std::min(two.size(), pos + 8 + length + (length & 1));
-    out.insert(out.end(), two.begin() + static_cast<std::ptrdiff_t>(pos),
-               two.begin() + static_cast<std::ptrdiff_t>(end));
-    if (std::memcmp(&two[pos], "ANMF", 4) == 0) {
-      last = pos;
-      lastEnd = end;
-    }
-    pos = end;
+  for (const WebpChunk& chunk : chunks) {
+    if (chunk.name != "ANMF") continue;
+    last = chunk.begin;
+    lastEnd = chunk.end;
   }
   if (lastEnd == 0 || frames < 2) throw std::runtime_error("no frame to repeat");
+  std::vector<std::uint8_t> out(two.begin(),
+                                two.begin() + static_cast<std::ptrdiff_t>(chunks.back().end));
   // Two frames are already there, so frames = 5 adds three copies.
   for (int i = 2; i < frames; ++i)
     out.insert(out.end(), two.begin() + static_cast<std::ptrdiff_t>(last),
@@ -159,40 +203,39 @@
   return out;
 }
 
-// The offsets hold while VP8X is the first chunk: 12 bytes of RIFF header, 8 of chunk header and 4
-// of flags put the width at 24. A width of 3000 is stored as 2999, bytes B7 0B 00.
+// The canvas size stands in the VP8X chunk: 8 bytes of chunk header and 4 of flags put the width at
+// 12 and the height at 15. A width of 3000 is stored as 2999, bytes B7 0B 00.
 std::vector<std::uint8_t> webpWithCanvas(int width, int height) {
   auto webp =
       tools::encodeAnimatedWebP({tools::filled(8, 8, 0xFFFF0000), tools::filled(8, 8, 0xFF0000FF)}, 40);
-  // The VP8X chunk's canvas width and height minus one, 24-bit little-endian.
-  for (auto [at, value] : {std::pair{24, width - 1}, std::pair{27, height - 1}}) {
+  std::size_t canvas = 0;
+  for (const WebpChunk& chunk : webpChunks(webp)) {
+    // Both fields together end 18 bytes into the chunk.
+    if (chunk.name == "VP8X" && chunk.begin + 18 <= chunk.end) {
+      canvas = chunk.begin + 12;
+      break;
+    }
+  }
+  if (canvas == 0) throw std::runtime_error("no canvas header");
+  // The canvas width and height minus one, 24-bit little-endian.
+  for (auto [at, value] : {std::pair{canvas, width - 1}, std::pair{canvas + 3, height - 1}}) {
     for (int i = 0; i < 3; ++i)
-      webp[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+      webp[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
   return webp;
 }
 
 std::vector<std::uint8_t> withRepeatedLastScan(const std::vector<std::uint8_t>& jpeg, int scans) {
-  // Marker segments from the start; a scan's entropy data runs to the next marker that is
-  // neither a stuffed 0xFF00 nor a restart marker.
-  std::size_t pos = 2;
+  const auto segments = jpegSegments(jpeg);
   std::size_t lastScan = 0;
   int count = 0;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    const std::uint8_t marker = jpeg[pos + 1];
-    // The end marker has no length field, so the walk must stop before reading one.
-    if (marker == 0xD9) break;
-    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-    std::size_t next = pos + 2 + length;
-    if (marker == 0xDA) {
-      lastScan = pos;
-      ++count;
-      while (next + 1 < jpeg.size() &&
-             !(jpeg[next] == 0xFF && jpeg[next + 1] != 0 && (jpeg[next + 1] < 0xD0 || jpeg[next + 1] > 0xD7)))
-        ++next;
-    }
-    pos = next;
-  }
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker != 0xDA) continue;
+    lastScan = segment.begin;
+    ++count;
+  }
+  const std::size_t pos = segments.empty() ? jpeg.size() : segments.back().end;
+  // The two bytes of the end marker must still follow.
   if (count == 0 || pos + 2 > jpeg.size()) throw std::runtime_error("no scan to repeat");
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos));
   // pos now stands behind the last scan's data. With 10 scans present and scans = 12, two copies
